Some value lists pay for a full walk where a plain list does not. With a multiplier other than 1, or with a NaN in the list, each deletion and each change of multiplier reads every value to rebuild the range. A late value put into a descending list without NaN is compared with every value it must precede. The first range read after appending evenly spaced values also walks them all once a multiplier is set. For finite, nonzero multipliers, make these operations scale well on long lists. Ranges and insertion positions must stay exactly as they are, including the sign of a zero bound.

RescanRange has two roads today. When multiplier_ is 1.0 and nanCount_ is 0, it asks store_.Extremes for the lowest and highest value, which the comment there gives as O(log N). In every other case it reads all values from index 0 to count - 1, scales each one and compares it. Deleting a value and changing the multiplier both end in this function, so a series with a multiplier of 0.5 pays for its whole length on each deletion.

The cause is that the index holds raw values while range_ holds scaled ones. That does not require a walk, though. Scaling is one multiplication followed by rounding, and rounding never reverses an order. With a finite, nonzero multiplier, the lowest raw value therefore scales to one bound and the highest raw value to the other. A negative multiplier only swaps the two bounds.

Take raw values 2, 8, 5 with a multiplier of -2. The present loop computes -4, -16 and -10, and ends with Lo = -16 and Hi = -4. With the index, the raw extremes are 2 and 8, which scale to -4 and -16, and swapping them gives the same Lo = -16 and Hi = -4. The result is identical, but with a hundred thousand values the loop scales a hundred thousand products while the new road scales two.

Some multipliers do not allow this. Zero times infinity is NaN, and so is an infinite multiplier times zero, so a list without any NaN can still produce NaN once it is scaled. A NaN multiplier makes everything NaN. ScalesInOrder accepts only finite, nonzero multipliers, and the others keep the plain walk, moved into WalkExtremes with the same comparisons. Such multipliers are degenerate, so I see no reason to find a faster road for them.

NaN in the values turns out to be less of an obstacle than the present condition suggests. In the loop, a NaN after the first value fails both comparisons and changes nothing, which matches an index that passes over NaN. Only the first value is special: it sets both bounds, and if it is NaN, every later comparison fails and the range stays NaN. So I test RawAt(0) before anything else. For the values NaN, 1, 2 both bounds remain NaN, and for 1, NaN, 2 with a multiplier of 1 they are 1 and 2, as today.

The subtle case is a bound of zero. The loop replaces a bound only on a strict comparison, so among equal values it keeps the first one. Equal doubles have the same bits except for 0.0 and -0.0, and small products can underflow to a zero of either sign. With raw values 1e-300 and -0.0 and a multiplier of 1e-300, the loop sees 0.0 and then -0.0, and keeps 0.0 for both bounds. The raw minimum is -0.0, so scaling the raw extremes alone would give Lo = -0.0.

I could accept that difference, but the range is meant to be exactly what adding one value at a time gives, and a bitwise comparison would notice it. FirstZero therefore settles a zero bound by bisecting over prefixes of the list. Once a prefix has reached the final bound, every longer prefix has it too, so the shortest such prefix ends at the very value that the loop would keep. The plain case, with a multiplier of 1 and no NaN, skips this step because the index already keeps the first of equal extremes.

The second weakness is in InsertOrdered. The branch beside the bisection scans back from the end, one value at a time, past everything that must follow the new value. Descending lists always go there, because ascending_ says nothing useful about them. In a descending list of 1000, 999, and so on down to 1, inserting 700.5 passes the 700 values from 1 to 700 and stops at 701, giving index 300.

I considered a flag for descending lists to match ascending_, but it would be new state in the class, and once broken it would stay false until the list was emptied. The extremes answer the question directly: in a descending list, a whole stretch can be passed when its highest value is below the new one, and in an ascending list, when its lowest value is above it. That holds however the values are arranged, so the position found is the one the scan finds even in a list that is not sorted.

SearchBack first compares up to 64 values one by one, because a late value usually belongs close to the end and the index may have to be brought up to date before it can answer. For 700.5 those 64 steps reach index 936. Then the search bisects: the stretch from index 468 to 935 has a highest value of 532, which is below 700.5, so it is passed; the stretch from 234 to 467 has a highest value of 766, so the answer lies after 234. It ends at index 300 after at most ten questions to the index.

NaN does matter in this search. The backward scan stops at a NaN because every comparison with it fails, while the extremes ignore it, and a stretch containing one would be passed wrongly. With nanCount_ above zero I therefore keep the value-by-value walk, so those insertions cost what they cost today. FlushStatistics at the top of InsertOrdered makes nanCount_ current, just as it does ascending_, and its comment should name both.

The third place is the lazy fold in FlushRange. Values that follow a rule need only their first and last new value folded, but the condition demands a multiplier of exactly 1. The argument about order applies here as well, so any finite, nonzero multiplier can take the short road. The exception is again zero: if the last scaled value is zero, an earlier one may have underflowed to a zero of the other sign, and the range keeps the earlier one. Such a run is folded value by value, unless the multiplier is 1, where nothing changes.

The short road also skips the NaN count, which relies on a rule never containing NaN. The existing branch already relies on that for a multiplier of 1, so I add no new assumption, only a wider use of it; it is still worth checking in the store. The sums are a separate matter: they are rounded after every value, so they cannot be taken from extremes, and I leave them alone.

A test should compare LowValue and HighValue bit for bit with a simple loop over the scaled values, after deletions and changes of multiplier. It should cover positive, negative, zero and infinite multipliers, a NaN in first place and one further on, and the underflow example above. For insertions, it should put values at the front, middle and end of a descending list well over 64 long, with repeated values, since an equal value must still go after the ones already there.

@@ -2,12 +2,113 @@
 #include "chart/data/ChartValueList.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "chart/series/ChartSeries.h"
 
 namespace nc {
+
+namespace {
+
+// A late value mostly belongs close to the end, so this many values are compared one by one before
+// the extremes index is asked, which may have to be brought up to date first.
+constexpr int kNearValues = 64;
+
+// Whether a raw value must come after value in a list of the given order. A NaN never must.
+bool MustFollow(double raw, double value, bool ascending)
+{
+    return ascending ? raw > value : raw < value;
+}
+
+// Passes back from the end over the values that must follow value, one at a time and not below
+// index stop; answers the index of the last one passed (Count() when none is).
+int WalkBack(const TChartValueList& list, double value, bool ascending, int stop)
+{
+    int index = list.Count();
+    while (index > stop && MustFollow(list.RawAt(index - 1), value, ascending))
+        --index;
+    return index;
+}
+
+// What WalkBack answers with stop 0, for a list without NaN in any arrangement: beyond the nearest
+// values, whole stretches are passed by their extremes.
+int SearchBack(const TChartValueList& list, double value, bool ascending)
+{
+    const int stop = list.Count() > kNearValues ? list.Count() - kNearValues : 0;
+    int hi = WalkBack(list, value, ascending, stop);
+    if (hi > stop)
+        return hi;
+    // Every value from hi on is passed; the answer lies in lo..hi.
+    int lo = 0;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        double least = 0;
+        double greatest = 0;
+        list.RawExtremes(mid, hi - 1, least, greatest);
+        if (MustFollow(ascending ? least : greatest, value, ascending))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
+
+// Whether scaling by multiplier keeps the order of the raw values, or reverses it as a whole, and
+// makes no NaN. Zero and the infinities can make one (0 times infinity).
+bool ScalesInOrder(double multiplier)
+{
+    return std::isfinite(multiplier) && multiplier != 0;
+}
+
+// The scaled extremes of indexes 0..last, from the raw ones. Needs ScalesInOrder and a value that
+// is not NaN among them.
+void ScaledExtremes(const TChartValueList& list, int last, double& lo, double& hi)
+{
+    double rawLo = 0;
+    double rawHi = 0;
+    list.RawExtremes(0, last, rawLo, rawHi);
+    lo = list.ScaledValue(rawLo);
+    hi = list.ScaledValue(rawHi);
+    if (list.Multiplier() < 0)
+        std::swap(lo, hi);
+}
+
+// The first scaled zero of a list whose low (or high) bound is zero, with its sign: the shortest
+// run from index 0 that reaches the bound ends at it. The first value must not be NaN.
+double FirstZero(const TChartValueList& list, bool low)
+{
+    int first = 0;
+    int last = list.Count() - 1;
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        double lo = 0;
+        double hi = 0;
+        ScaledExtremes(list, mid, lo, hi);
+        if ((low ? lo : hi) == 0)
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return list.ScaledValue(list.RawAt(first));
+}
+
+// The scaled extremes of a list that is not empty, value by value, for any multiplier.
+void WalkExtremes(const TChartValueList& list, double& lo, double& hi)
+{
+    lo = hi = list.ScaledValue(list.RawAt(0));
+    for (int i = 1; i < list.Count(); ++i) {
+        const double s = list.ScaledValue(list.RawAt(i));
+        if (s < lo)
+            lo = s;
+        else if (s > hi)
+            hi = s;
+    }
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name) : name_(std::move(name)), owner_(owner)
 {
@@ -42,7 +143,7 @@
 int TChartValueList::InsertOrdered(double value)
 {
     // Brings ascending_ and the NaN count up to date for the values appended so far, because the
-    // choice below between bisection and a backward scan reads ascending_.
+    // choice below between bisection, search and walk reads both.
     FlushStatistics();
     if (std::isnan(value)) {
         // Every comparison with NaN fails: the backward scan stops at once.
@@ -67,17 +168,11 @@
         }
         index = lo;
     } else {
-        // Scans back past the values that must follow the new one. Example: inserting 4 into
-        // descending 5, 3, 1 passes 1 and 3, stops at 5 and gives index 1.
-        int i = Count() - 1;
-        if (order_ == loAscending) {
-            while (i >= 0 && RawAt(i) > value)
-                --i;
-        } else {
-            while (i >= 0 && RawAt(i) < value)
-                --i;
-        }
-        index = i + 1;
+        // Passes back over the values that must follow the new one. Example: inserting 4 into
+        // descending 5, 3, 1 passes 1 and 3, stops at 5 and gives index 1. A NaN stops the pass
+        // too, but the extremes ignore it, so a list with NaN is walked value by value.
+        const bool ascending = order_ == loAscending;
+        index = nanCount_ == 0 ? SearchBack(*this, value, ascending) : WalkBack(*this, value, ascending, 0);
     }
     InsertInside(index, value);
     return index;
@@ -147,9 +242,12 @@
     const int count = Count();
     if (rangeFrom_ >= count)
         return;
-    if (store_.IsRuled() && multiplier_ == 1.0) {
-        // Ruled values are monotone, and equal ones have the same bits: the
-        // first and the last appended decide what the whole run would.
+    // Underflow can scale neighbouring values to zeros of either sign, and the range keeps the first
+    // of them: a run whose last value scales to zero is folded value by value.
+    if (store_.IsRuled() && ScalesInOrder(multiplier_) && (multiplier_ == 1.0 || Scaled(RawAt(count - 1)) != 0)) {
+        // Ruled values are monotone, scaled or not, and equal ones have the
+        // same bits: the first and the last appended decide what the whole
+        // run would.
         if (count >= 2 && store_.RuleStep() < 0)
             ascending_ = false;
         // A count of rangeFrom_ + 1 lets the first value of an empty list set the range. Example:
@@ -210,24 +308,27 @@
     const int count = Count();
     if (count == 0)
         return;
-    // The index works on raw values and passes over NaN, so it serves only with a multiplier of 1
-    // and no NaN; otherwise each value is scaled and compared.
-    if (multiplier_ == 1.0 && nanCount_ == 0) {
-        // Without NaN the scan keeps the first of equal extremes, as the index
-        // does: the index answers in O(log N).
-        store_.Extremes(0, count - 1, range_.Lo, range_.Hi);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const double s = Scaled(RawAt(i));
-        if (i == 0) {
-            range_.Lo = range_.Hi = s;
-        } else if (s < range_.Lo) {
-            range_.Lo = s;
-        } else if (s > range_.Hi) {
-            range_.Hi = s;
-        }
-    }
+    // The first value sets both bounds; when it is NaN, no later value compares below or above it.
+    // A NaN further on changes nothing, and the index passes over it.
+    if (std::isnan(RawAt(0))) {
+        range_.Lo = range_.Hi = Scaled(RawAt(0));
+        return;
+    }
+    if (!ScalesInOrder(multiplier_)) {
+        WalkExtremes(*this, range_.Lo, range_.Hi);
+        return;
+    }
+    // The index works on raw values, but their extremes scale to the extremes of the scaled values.
+    ScaledExtremes(*this, count - 1, range_.Lo, range_.Hi);
+    // Without NaN the index keeps the first of equal extremes, as adding one value at a time does.
+    if (multiplier_ == 1.0 && nanCount_ == 0)
+        return;
+    // Equal bounds differ in their bits only as 0.0 and -0.0, and underflow can make either from
+    // values that are not equal: the first zero in the list decides.
+    if (range_.Lo == 0)
+        range_.Lo = FirstZero(*this, true);
+    if (range_.Hi == 0)
+        range_.Hi = FirstZero(*this, false);
 }
 
 bool TChartValueList::HasNaN() const
